Several walk tests check their rule for one arrow key or one pair of keys. The ten-tick picture cycle is followed for right alone, reversing goes from left to right only, standing still follows a walk to the left, the jumping test presses only down although its name says up and down, and the counter limit is tried with right and up together. A mistake in another direction could slip through them. Have these five rules checked in every direction they apply to, keep the present expectations, and make a failure name the direction.

The walk rules are symmetric by design: walk.h says that the arrow keys move the player 4 px per axis a tick and drive a twelve-picture walk cycle. Twelve pictures for four directions means three phases per direction. The five tests I am looking at state general rules in their names, but each one exercises a single key or a single pair of keys.

The clearest case is the cycle test. It holds kKeyRight for 45 ticks and checks playerFrame, walkCountX and playerX after each tick. Right is the easiest direction to get correct, because its first picture is 0 and its counter runs upwards. An offset for the first picture or a negative counter cannot show up there.

The other four have the same shape. The reversing test walks left for 15 ticks and then presses right, so it sees a negative X counter restart but not a positive one, and it never looks at the Y counter. The standing-still test walks left only. The jumping test is named after both up and down but holds kKeyDown only. The limit test starts walkCountX at INT32_MAX and walkCountY at -INT32_MAX, so each axis is tried at one end only.

The need matters because MovePlayer probably has a separate branch for each key, with the counter reset and the sign written out in each one. A slip in one branch is then easy to make, and these tests only notice it in the branch they happen to use. I have not checked the body of MovePlayer, but the tests should not depend on how it is written anyway.

What I want is one small description of an arrow key that all five tests share. Direction holds a name, the key code, dx and dy as signs, and firstFrame. The same sign serves for position and counter, because right raises both playerX and walkCountX, and the header gives a single step size for both axes. Multiplying the sign by the tick count gives the expected counter, and multiplying that by 4 gives the expected displacement.

The first pictures are 0 for right, 3 for up, 6 for down and 9 for left. The present expectations already fix them: right starts at 0, up at the limit expects 3 plus a phase, three ticks of down expect 6, and 12 ticks of left expect 10, which is 9 plus phase 1. The table therefore gathers values the tests already rely on and introduces no new rule about the pictures.

I considered copying each test three more times, with the key and the numbers replaced. That would keep every expectation literal, but five rules times four directions is a lot of near-identical code, and a later change to a rule would have to be repeated in each copy. A parameterised gtest fixture is another option. It would report each direction as its own test, but it needs more machinery than a plain loop over a table.

For the cycle test, take tick 20. At present it holds right and expects playerFrame 2, walkCountX 20 and playerX 180. With the table, right expects exactly the same, and left expects playerFrame 11, walkCountX -20 and playerX 20. I also want the other axis checked on every tick, so walking left must leave walkCountY at 0 and playerY at 100. The phase boundaries stay where they are, with changes at ticks 10, 20, 30 and 40.

I keep the start-up position of 100 on both axes instead of moving the player to the middle of the field. After 45 ticks to the left, playerX is then -80, which looks odd but is correct for this helper: Walk runs only steps 4 and 6, while pulling the player back inside the field belongs to ClampPlayer in step 8. Keeping 100 also preserves the present check that the start-up state puts the player there.

Reversing needs a direction and its opposite. I do not want a second key in the table, because it could disagree with the signs. Two nested loops that skip every pair whose signs are not negated leave exactly four reversals. Left to right still expects picture 10 after 15 ticks, then walkCountX 1 and picture 0. Down to up expects picture 7 after 15 ticks, then walkCountY -1 and picture 3. An implementation that forgot to restart a positive Y counter would give 14 there instead, and the check would catch it.

Standing still is subtle enough to deserve all four directions. On the first tick without keys, step 4 still sees the old counter, and only step 6 clears it; on the second tick there is no counter left to choose a picture. The last picture must survive both ticks. After 12 ticks that is phase 1, so the expected pictures are 1, 4, 7 and 10 for right, up, down and left. Both counters should be 0 afterwards, whichever axis was walked.

The jumping rule concerns the vertical keys, so the loop skips directions whose dy is 0. Down keeps its present expectations of playerY 100, walkCountY 3 and picture 6, and up expects playerY 100, walkCountY -3 and picture 3. I deliberately do not assert anything about left and right during a jump here, since the name of this test makes no claim about them.

The limit test has to keep two keys held at once, because that is what it checks today. Combining each horizontal direction with each vertical one gives four cases, and right with up is still one of them. Each counter starts at its sign times INT32_MAX, which fits in int32_t for both signs. INT32_MAX modulo 30 is 7, so the phase is 0, and the expected picture is 3 with up and 6 with down. The vertical picture is expected in all four cases, just as the present case expects up's picture over right's.

Since one test now runs several cases, a bare failure would not say which one broke. Each check therefore streams the direction name, and the cycle test still reports the tick. The cycle test also needs a name that no longer mentions right. The other four names already describe the general rule, so they stay. No new include is needed, because the key codes and the Keys helper already come in through the headers in use, and the game code itself does not change.

@@ -7,21 +7,41 @@
 
 namespace {
 
+// One arrow key: the sign it gives the position and the counter of each axis, and the first picture of its
+// walk cycle.
+struct Direction {
+  const char* name;
+  int key;
+  int32_t dx, dy;
+  int32_t firstFrame;
+};
+
+constexpr Direction kDirections[] = {
+    {"right", kKeyRight, 1, 0, 0},
+    {"up", kKeyUp, 0, -1, 3},
+    {"down", kKeyDown, 0, 1, 6},
+    {"left", kKeyLeft, -1, 0, 9},
+};
+
 // Steps 4 and 6 of one tick, as the Play tick runs them.
 void Walk(GameState& s, const KeySnapshot& keys) {
   MovePlayer(s, keys);
   ReleaseWalkCounters(s, keys);
 }
 
-TEST(WalkTest, WalkingRightFromRestCyclesThePhasesEveryTenTicks) {
-  GameState s = StartUpState();
-  const KeySnapshot right = Keys({kKeyRight});
-  for (int tick = 1; tick <= 45; ++tick) {
-    Walk(s, right);
-    const int32_t expected = tick <= 9 ? 0 : tick <= 19 ? 1 : tick <= 29 ? 2 : tick <= 39 ? 0 : 1;
-    ASSERT_EQ(s.playerFrame, expected) << "tick " << tick;
-    ASSERT_EQ(s.walkCountX, tick);
-    ASSERT_EQ(s.playerX, 100 + 4 * tick);
+TEST(WalkTest, WalkingFromRestCyclesThePhasesEveryTenTicks) {
+  for (const Direction& d : kDirections) {
+    GameState s = StartUpState();
+    const KeySnapshot held = Keys({d.key});
+    for (int tick = 1; tick <= 45; ++tick) {
+      Walk(s, held);
+      const int32_t phase = tick <= 9 ? 0 : tick <= 19 ? 1 : tick <= 29 ? 2 : tick <= 39 ? 0 : 1;
+      ASSERT_EQ(s.playerFrame, d.firstFrame + phase) << d.name << " tick " << tick;
+      ASSERT_EQ(s.walkCountX, d.dx * tick) << d.name << " tick " << tick;
+      ASSERT_EQ(s.walkCountY, d.dy * tick) << d.name << " tick " << tick;
+      ASSERT_EQ(s.playerX, 100 + 4 * d.dx * tick) << d.name << " tick " << tick;
+      ASSERT_EQ(s.playerY, 100 + 4 * d.dy * tick) << d.name << " tick " << tick;
+    }
   }
 }
 
@@ -55,12 +75,18 @@
 }
 
 TEST(WalkTest, ReversingRestartsTheCount) {
-  GameState s = StartUpState();
-  for (int i = 0; i < 15; ++i) Walk(s, Keys({kKeyLeft}));
-  ASSERT_EQ(s.playerFrame, 10);
-  Walk(s, Keys({kKeyRight}));
-  EXPECT_EQ(s.walkCountX, 1);
-  EXPECT_EQ(s.playerFrame, 0);
+  for (const Direction& from : kDirections) {
+    for (const Direction& to : kDirections) {
+      if (to.dx != -from.dx || to.dy != -from.dy) continue;
+      GameState s = StartUpState();
+      for (int i = 0; i < 15; ++i) Walk(s, Keys({from.key}));
+      ASSERT_EQ(s.playerFrame, from.firstFrame + 1) << from.name;
+      Walk(s, Keys({to.key}));
+      EXPECT_EQ(s.walkCountX, to.dx) << from.name << " to " << to.name;
+      EXPECT_EQ(s.walkCountY, to.dy) << from.name << " to " << to.name;
+      EXPECT_EQ(s.playerFrame, to.firstFrame) << from.name << " to " << to.name;
+    }
+  }
 }
 
 TEST(WalkTest, ReleasedUpStillShowsForOneTickThenLeftTakesOver) {
@@ -76,21 +102,27 @@
 }
 
 TEST(WalkTest, StandingStillKeepsTheLastPicture) {
-  GameState s = StartUpState();
-  for (int i = 0; i < 12; ++i) Walk(s, Keys({kKeyLeft}));
-  Walk(s, Keys({}));
-  Walk(s, Keys({}));
-  EXPECT_EQ(s.playerFrame, 10);
-  EXPECT_EQ(s.walkCountX, 0);
+  for (const Direction& d : kDirections) {
+    GameState s = StartUpState();
+    for (int i = 0; i < 12; ++i) Walk(s, Keys({d.key}));
+    Walk(s, Keys({}));
+    Walk(s, Keys({}));
+    EXPECT_EQ(s.playerFrame, d.firstFrame + 1) << d.name;
+    EXPECT_EQ(s.walkCountX, 0) << d.name;
+    EXPECT_EQ(s.walkCountY, 0) << d.name;
+  }
 }
 
 TEST(WalkTest, JumpingUpAndDownStepTheCounterWithoutMoving) {
-  GameState s = StartUpState();
-  s.jumping = 1;
-  for (int i = 0; i < 3; ++i) Walk(s, Keys({kKeyDown}));
-  EXPECT_EQ(s.playerY, 100);
-  EXPECT_EQ(s.walkCountY, 3);
-  EXPECT_EQ(s.playerFrame, 6);
+  for (const Direction& d : kDirections) {
+    if (d.dy == 0) continue;
+    GameState s = StartUpState();
+    s.jumping = 1;
+    for (int i = 0; i < 3; ++i) Walk(s, Keys({d.key}));
+    EXPECT_EQ(s.playerY, 100) << d.name;
+    EXPECT_EQ(s.walkCountY, 3 * d.dy) << d.name;
+    EXPECT_EQ(s.playerFrame, d.firstFrame) << d.name;
+  }
 }
 
 TEST(WalkTest, BeamFreezesMovementButIdleCountersStillClear) {
@@ -109,13 +141,18 @@
 }
 
 TEST(WalkTest, CountersStopAtTheEndOfTheirRange) {
-  GameState s = StartUpState();
-  s.walkCountX = INT32_MAX;
-  s.walkCountY = -INT32_MAX;
-  MovePlayer(s, Keys({kKeyRight, kKeyUp}));
-  EXPECT_EQ(s.walkCountX, INT32_MAX);
-  EXPECT_EQ(s.walkCountY, -INT32_MAX);
-  EXPECT_EQ(s.playerFrame, 3 + (INT32_MAX % 30) / 10);
+  for (const Direction& h : kDirections) {
+    for (const Direction& v : kDirections) {
+      if (h.dx == 0 || v.dy == 0) continue;
+      GameState s = StartUpState();
+      s.walkCountX = h.dx * INT32_MAX;
+      s.walkCountY = v.dy * INT32_MAX;
+      MovePlayer(s, Keys({h.key, v.key}));
+      EXPECT_EQ(s.walkCountX, h.dx * INT32_MAX) << h.name << " and " << v.name;
+      EXPECT_EQ(s.walkCountY, v.dy * INT32_MAX) << h.name << " and " << v.name;
+      EXPECT_EQ(s.playerFrame, v.firstFrame + (INT32_MAX % 30) / 10) << h.name << " and " << v.name;
+    }
+  }
 }
 
 struct BoundsCase {
